The checks on the countdown and the cooking clock leave several edge cases open. No formatted time reaches ten minutes or sits just under a later minute. Nothing confirms that a finished countdown stays finished instead of starting the clock again. Nor do the tests show that the clock stands still before it is set running, that its texts roll over at a full minute, or that a dialogue opened in mid-cooking holds a time already on display. Please cover these cases, so that a regression in what the player reads during cooking is caught. Game behaviour stays as it is.

The table of times ends with 60.0, 125.5 and 0.0, so the largest minute text it expects is "02". That leaves the tens digit of the minutes untested. An implementation that simply put a "0" in front of the minute count would give "01" and "02" as expected, yet turn 600.0 into "010". Nothing in the present checks would notice, although a slow cook can reach ten minutes.

I extend the table instead of writing a second loop, because every row already goes through both text functions. 600.0 must read "10" and "00". 599.999 must read "09" and "59", because parts of a second are cut off, and 119.999 must read "01" and "59". The two values just below a full minute matter because rounding either the minutes or the seconds would show there at once. I stop at ten minutes, since two digits say nothing clear about a time of a hundred minutes or more, and I do not want to pin down a result that nobody has decided.

The best time on the card has the same gap, with only 125.5 and its "2:05" checked. GameController.h describes the format as minutes, a colon and two-digit seconds, so 60.0 follows as "1:00" and 600.0 as "10:00". The first shows that a full minute keeps both zeros, and the second that the minutes may grow to two digits. I leave 0.0 out here, because a recipe without a best time may well be treated separately, and that would have to be checked first.

The countdown checks stop at the moment it finishes: the clock flag is set and the picture is inactive. Straight afterwards the pass makes the picture visible again for the next round. If a finished countdown went on acting in later frames, for example by setting cookingTimerRunning over and over, the present checks would still pass. In play, that would restart a clock that something else had stopped.

To expose this, I clear cookingTimerRunning after the end and step 90 more frames, which is 1.5 s at the default frame time and so longer than the 1.2 s of the long first step. The flag must stay clear, the picture must stay inactive, and its texture must still be "RecipeStart.dds". Clearing the flag first is essential, because a flag that is already set cannot show that it was set again. I then set it back to true, since the later clock checks in the same test probably rely on it. I also check that running is false, which separates a real end from a loop that merely ran out of frames.

For the clock I prefer a test of its own to more steps at the end of the existing one, whose last checks are the texts "01" and "05". A separate test sets both conditions itself, so a failure points at the clock and not at the countdown before it. It starts at 59.8 s with no dialogue open and cookingTimerRunning clear. A frame of 0.5 s must then leave exactly 59.8. With the flag set, the same frame gives 60.3 s, and the texts must read "01" and "00". That is the rollover a player sees, checked through the display and not only through the formatting functions.

Next, a dialogue opens over this running clock for two frames of 0.5 s. Without the hold the time would reach 61.3 s and the seconds would read "01", so the unchanged "00" is a meaningful check, as is the unchanged time. After the dialogue closes, one more frame must add only its own 0.5 s, which rules out a clock that catches up on the time spent talking.

Two details need care. DialogueSystem is one shared instance, so the test closes the dialogue before it checks anything, and a failed check cannot leave it open for other tests. While the flag is clear I check only the time and not the texts, because whether a stopped clock refreshes its display is a separate question. Held times are compared exactly, and advanced times with EXPECT_FLOAT_EQ, because the sum may differ in the last bit.

@@ -24,13 +24,18 @@
     // Parts of a second are cut off, not rounded: 59.999 stays at 00 and 59, where rounding would
     // show 60 seconds. 125.5 is two whole minutes with 5.5 s left, so 02 and 05.
     const Case cases[] = {{3.57f, "00", "03"}, {52.79f, "00", "52"}, {59.999f, "00", "59"},
-                          {60.0f, "01", "00"}, {125.5f, "02", "05"}, {0.0f, "00", "00"}};
+                          {60.0f, "01", "00"}, {125.5f, "02", "05"}, {0.0f, "00", "00"},
+                          // The last instant before a full minute still belongs to the old one,
+                          // and from ten minutes on the minutes fill both digits themselves.
+                          {119.999f, "01", "59"}, {599.999f, "09", "59"}, {600.0f, "10", "00"}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(RecipeTimerBehaviour::MinutesText(c.time), c.minutes) << c.time;
         EXPECT_EQ(RecipeTimerBehaviour::SecondsText(c.time), c.seconds) << c.time;
     }
     EXPECT_EQ(FormatBestTime(125.5f), "2:05") << "the card reads as the result does";
+    EXPECT_EQ(FormatBestTime(60.0f), "1:00") << "a full minute keeps both zeros";
+    EXPECT_EQ(FormatBestTime(600.0f), "10:00") << "the minutes grow to two digits";
 }
 
 using CountDownTest = KitchenScriptTest;
@@ -80,6 +85,16 @@
         EXPECT_EQ(shown[2].first, "RecipeStart.dds");
         EXPECT_TRUE(game.cookingTimerRunning);
         EXPECT_FALSE(image->m_active);
+        EXPECT_FALSE(countdown->running);
+        // A finished countdown stays finished: with the flag cleared by hand, further frames must
+        // not start the clock again. The flag is set back for the clock's checks below.
+        game.cookingTimerRunning = false;
+        for (int frame = 0; frame < 90; ++frame)
+            Frame();
+        EXPECT_FALSE(game.cookingTimerRunning);
+        EXPECT_FALSE(image->m_active);
+        EXPECT_EQ(image->m_textureName, "RecipeStart.dds");
+        game.cookingTimerRunning = true;
         // The countdown ended hidden and on the start picture; the next pass needs it visible and
         // on the first digit.
         image->m_active = true;
@@ -104,4 +119,40 @@
     EXPECT_EQ(GameDetail::ChildAt(timer, 0)->GetComponent<FontComponent>()->m_text, "01");
     EXPECT_EQ(GameDetail::ChildAt(timer, 1)->GetComponent<FontComponent>()->m_text, "05");
 }
+
+TEST_F(CountDownTest, ClockWaitsForItsStartAndHoldsItsTimeThroughADialogue)
+{
+    GameController& game = Game();
+    DialogueSystem& dialogue = DialogueSystem::Instance();
+    Entity* timer = MakeTimer();
+    Lifecycle();
+    const FontComponent* minutes = GameDetail::ChildAt(timer, 0)->GetComponent<FontComponent>();
+    const FontComponent* seconds = GameDetail::ChildAt(timer, 1)->GetComponent<FontComponent>();
+
+    // No dialogue is open, so the clear flag alone holds the time.
+    dialogue.isOpen = false;
+    game.cookingTimerRunning = false;
+    game.cookingTime = 59.8f;
+    Frame(0.5);
+    EXPECT_EQ(game.cookingTime, 59.8f);
+
+    // 59.8 + 0.5 = 60.3 s: both texts change over at the full minute.
+    game.cookingTimerRunning = true;
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(game.cookingTime, 60.3f);
+    EXPECT_EQ(minutes->m_text, "01");
+    EXPECT_EQ(seconds->m_text, "00");
+
+    // Without the hold, the two frames would bring the time to 61.3 s and the seconds to 01.
+    const float held = game.cookingTime;
+    dialogue.isOpen = true;
+    Frame(0.5);
+    Frame(0.5);
+    dialogue.isOpen = false;
+    EXPECT_EQ(game.cookingTime, held);
+    EXPECT_EQ(minutes->m_text, "01");
+    EXPECT_EQ(seconds->m_text, "00");
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(game.cookingTime, held + 0.5f) << "the time spent talking is not caught up";
+}
 } // namespace
